When an output operation fails halfway, it can leave debris in the user's output directory. A failed `makeoutput` leaves the parents it made, `enterfolder` a folder it made but could not open, `createfile` an empty file, and `movefile` a second name for the file it was moving. Such a failure should take back what the call itself made, without touching anything of another writer, and still report the original error. `movefile` should also succeed when the old name has vanished once the new one exists, and `probeoutput` should report a probe file that it cannot remove.

Several functions here work in two steps, where the first step puts something in the output directory and the second can still fail. Today the second step's failure is reported, but the result of the first stays behind. The user then finds empty folders or files that no successful operation accounts for, and a later attempt finds a name taken by nothing useful. I want each of these calls to take back what it made itself when it returns a failure.

The clearest case is `makeoutput`. It calls `mkdir` on each prefix of the path from the top down, and on an error it returns the failing path with the reason. Take "/tmp/out/" followed by a component of 300 letters, where /tmp exists and /tmp/out does not. The prefix "/tmp" gives `EEXIST` and is a directory, so the loop goes on, then "/tmp/out" is made, and the last `mkdir` fails with `ENAMETOOLONG`. The present code returns the message and leaves /tmp/out in place. The new code returns the same message, but /tmp/out is gone again.

To do that, the loop has to know which prefixes it made and which were there before. Only the branch where `mkdir` returns 0 appends to a list, so an existing /tmp that answers `EEXIST` is never a candidate for removal. On failure the list is walked from the deepest folder up. The walk stops at the first folder that cannot be removed, because the folders above it then still contain something.

Removing folders sounds riskier than it is, since `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty. If another program has put a file into /tmp/out in the meantime, the folder and the file both stay. One narrow case remains: a second run that has just found /tmp/out existing can see it disappear before making its own subfolder, and it then reports an error. I accept that, because the alternative is the debris on every failure.

`enterfolder` has the same shape with one folder. `mkdirat` can succeed and the `openat` after it can fail, for instance with `EMFILE` when the process is out of descriptors. The present code does not record whether `mkdirat` made the folder or met an existing one, so it could not clean up safely. A boolean that is true only when `mkdirat` returned 0 settles this, and a folder that was there before is left alone.

The order matters in that function, because the `fstatat` that follows decides between a link, another kind of entry and a plain failure. I try the removal first and return at once when it works, since the outcome is then simply `failed`, as it is today for a folder that cannot be opened. If the removal does not work, perhaps because somebody has swapped in a link or a file, the `fstatat` runs as before and classifies what is really there.

In `createfile` the gap sits between `openat` with `O_EXCL` and `fdopen`. If `fdopen` fails, the present code closes the descriptor and returns null, but the new empty file keeps its name. The new code removes that name too. It first asks `fstat` of the open descriptor and compares device and inode with what the name holds now, so a file that another writer has put under the same name is not deleted. The descriptor is closed only afterwards, because while it is open its inode number cannot pass to a different file.

`movefile` is the case where care counts most, because the wrong cleanup would lose data. On a file system that refuses `RENAME_NOREPLACE` but has hard links, it links the file under the target name and then unlinks the source. If that `unlinkat` fails, say with `EACCES` because the source folder is not writable, the function returns false although the target now exists. The file has two names, and since the scan engine has a second `movefile` call for the same part file, probably with a newly picked name, a retry could even give it a third.

Removing the target link blindly would be wrong, though. If the source name has disappeared in the meantime, the target may be the only name the file has left. When `unlinkat` reports `ENOENT`, I therefore treat the move as done and return true, because the file is where the caller wanted it and no longer where it was. For any other error the source is examined again, and the target is removed only if both names still lead to the same device and inode. If the source cannot be examined, the target stays.

For example, moving "a.part" to "a.jpg" where `unlinkat` gives `EACCES` returns false today with both names present. With the new lines it still returns false, but only "a.part" remains, provided that the removal of "a.jpg" itself succeeds. With `ENOENT` instead, today's result is false with the file sitting at "a.jpg", while the new result is true.

`probeoutput` has a slightly different problem: it ignores the result of its own `unlinkat`. In a directory that allows creating files but not removing them, such as one with the append-only attribute, it returns an empty string and leaves the probe file behind. The declared contract is that the probe is made, written and removed, and that the result is empty only when that works. The new lines therefore return "Operation not permitted" there. Write and close errors keep precedence, and a probe that somebody else has already deleted still counts as removed.

All of these cleanups make system calls that can overwrite `errno`. Callers of `createfile`, `enterfolder` or `movefile` probably read it to say why the call failed, so the cleanup must not replace an `EMFILE` with the result of its own work. A small class that stores `errno` and restores it on destruction covers this, and it is shorter and safer than saving and restoring by hand in each place. `makeoutput` already holds its error in a local variable, so its message does not depend on the cleanup.

I considered avoiding the debris altogether by building under a temporary name and renaming at the end. That would need a rename which never replaces, and `movefile` exists precisely because some file systems do not offer one. Undoing the first step is simpler and leaves the successful paths as they are, apart from the check on the probe's removal. It remains a best effort, since a killed process or a folder that refuses removal can still leave something behind.

The easiest test is `makeoutput` with a missing parent and an overlong last component. It should return the path with "File name too long", the parent should be gone, and a folder that existed beforehand should still be there. For `enterfolder`, lowering the descriptor limit so that `openat` fails should leave no new folder and keep `EMFILE` in `errno`. The `movefile` fallback needs a file system without `RENAME_NOREPLACE`, so the `ENOENT` and `EACCES` branches are harder to reach and deserve a careful review.

@@ -14,6 +14,56 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Puts errno back as it was when it goes, so that undoing a half-done step
+// does not hide from the caller why the step failed.
+class KEEPERRNO {
+public:
+    KEEPERRNO() : saved(errno) {}
+    ~KEEPERRNO() { errno = saved; }
+    KEEPERRNO(const KEEPERRNO&) = delete;
+    KEEPERRNO& operator=(const KEEPERRNO&) = delete;
+
+private:
+    const int saved;
+};
+
+// Takes back the name a failed step has just given to the file own
+// describes. When the name holds another file by now, it is another
+// writer's and stays. errno is kept.
+void takeback(int at, const QByteArray& name, const struct stat& own)
+{
+    const KEEPERRNO keep;
+    struct stat now;
+    if (::fstatat(at, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (now.st_dev == own.st_dev && now.st_ino == own.st_ino)
+        ::unlinkat(at, name.constData(), 0);
+}
+
+// Takes back a folder a failed step has just made; false when it stays.
+// AT_REMOVEDIR refuses a folder that is not empty, and anything that is no
+// folder, so nothing put there by others is lost. errno is kept.
+bool takebackfolder(int at, const QByteArray& name)
+{
+    const KEEPERRNO keep;
+    return ::unlinkat(at, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+// The same for a chain of folders, given from the top down.
+void takebackfolders(const QList<QByteArray>& made)
+{
+    // Deepest first. Once one stays, those above it are not empty and stay
+    // too.
+    for (auto part = made.crbegin(); part != made.crend(); ++part) {
+        if (!takebackfolder(AT_FDCWD, *part))
+            return;
+    }
+}
+
+}  // namespace
 
 OUTFOLDER::OUTFOLDER(OUTFOLDER&& other) noexcept : native(other.native), where(std::move(other.where))
 {
@@ -67,7 +117,8 @@
     const QByteArray encoded = QFile::encodeName(name);
     // EEXIST is let through: whether the existing name is a usable folder is decided by the openat
     // below.
-    if (make && ::mkdirat(at, encoded.constData(), 0777) != 0 && errno != EEXIST)
+    const bool made = make && ::mkdirat(at, encoded.constData(), 0777) == 0;
+    if (make && !made && errno != EEXIST)
         return OUTFOLDER();
     // With O_NOFOLLOW and O_DIRECTORY a link, or anything that is not a folder, makes the open
     // fail, so the name is never entered through a link.
@@ -77,6 +128,10 @@
         return OUTFOLDER(fd, path);
     }
     struct stat st;
+    // A folder made above that cannot be opened does not stay behind; *result is failed already.
+    // When it cannot be taken back, something else may have the name by now, which is told below.
+    if (made && takebackfolder(at, encoded))
+        return OUTFOLDER();
     // Tells why the open failed by what the name itself is; a folder that exists but cannot be
     // opened, or a name fstatat cannot read, stays failed.
     if (::fstatat(at, encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
@@ -108,10 +163,16 @@
     if (fd < 0)
         return nullptr;
     std::FILE* file = ::fdopen(fd, "wb");
-    // When fdopen fails the descriptor is closed here; on success the FILE owns it and fclose
-    // closes it.
-    if (!file)
+    // When fdopen fails the new name is taken back, so that no empty file stays behind, and the
+    // descriptor is closed here; on success the FILE owns it and fclose closes it.
+    if (!file) {
+        const KEEPERRNO keep;
+        struct stat own;
+        // The descriptor is closed last: while it is open, no other file can get its inode number.
+        if (::fstat(fd, &own) == 0)
+            takeback(int(folder.handle()), QFile::encodeName(name), own);
         ::close(fd);
+    }
     return file;
 }
 
@@ -141,8 +202,19 @@
     // either.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    if (::linkat(a, source.constData(), b, target.constData(), 0) == 0)
-        return ::unlinkat(a, source.constData(), 0) == 0;
+    if (::linkat(a, source.constData(), b, target.constData(), 0) == 0) {
+        // ENOENT means that the old name has gone by itself: the file is at the target only, as
+        // asked, and taking the target back would lose it.
+        if (::unlinkat(a, source.constData(), 0) == 0 || errno == ENOENT)
+            return true;
+        // The old name stays, so the new one goes again: a failed move leaves the file under one
+        // name. Only while the old name still leads to the same file is the new one spare.
+        const KEEPERRNO keep;
+        struct stat own;
+        if (::fstatat(a, source.constData(), &own, AT_SYMLINK_NOFOLLOW) == 0)
+            takeback(b, target, own);
+        return false;
+    }
     // Nor links (FAT, exFAT, SMB): only another writer in the same folder
     // in the instant between test and rename could be replaced.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
@@ -173,6 +245,8 @@
     // stat follows links, so a link to a directory counts as the directory being there.
     if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
         return {};
+    // The folders made here, from the top down; those that were there before are never listed.
+    QList<QByteArray> made;
     // Each missing folder from the top down, as mkdir -p.
     for (qsizetype at = 1; at <= path.size(); ++at) {
         // at runs up to path.size() inclusive so that the whole path is the last prefix; "/a/b"
@@ -184,11 +258,15 @@
         // folder just handled and are skipped.
         if (part.endsWith('/'))
             continue;
-        if (::mkdir(part.constData(), 0777) == 0)
+        if (::mkdir(part.constData(), 0777) == 0) {
+            made.append(part);
             continue;
+        }
         const int error = errno;
         if (error == EEXIST && ::stat(part.constData(), &st) == 0 && S_ISDIR(st.st_mode))
             continue;
+        // The directory cannot be had, so the parents made for it are of no use to anyone.
+        takebackfolders(made);
         // An EEXIST on something that is not a folder is reported as ENOTDIR, "Not a directory",
         // which names the real problem.
         return QFile::decodeName(part) + QStringLiteral(": ") + reason(error == EEXIST ? ENOTDIR : error);
@@ -219,13 +297,19 @@
         const int error = written ? 0 : errno;
         const bool closed = ::close(fd) == 0;
         const int closeerror = closed ? 0 : errno;
-        ::unlinkat(at, name.constData(), 0);
+        // ENOENT is as good as removed: someone else was quicker.
+        const bool removed = ::unlinkat(at, name.constData(), 0) == 0 || errno == ENOENT;
+        const int removeerror = removed ? 0 : errno;
         if (!written)
             return reason(error);
         // A failed close is reported too, since some file systems report a failed write only at
         // close.
         if (!closed)
             return reason(closeerror);
+        // A directory where files can be made but not removed (an append-only one) is no use
+        // either: part files could neither be moved to their names nor cleaned up.
+        if (!removed)
+            return reason(removeerror);
         return {};
     }
     // All 100 names were taken.
